A script line describes one event on one frame, so a smooth drag needs a separate move line with hand-computed X and Y for every frame. That is tedious to write and to retime.

Please let a move line give its frame as `FIRST-LAST`. The pointer should go from the previous event's position to X Y in equal steps, one move per frame, arriving exactly at LAST. Report a range that ends before it starts, spans several frames with down or up, has no earlier event, or takes the script past a million events. Single-frame lines must work as before.

Today parseLine reads the first word with a single std::from_chars call into event.frame and refuses the line unless the number fills the whole word. One good line therefore becomes exactly one ScriptedPointerEvent, which the loop in parseInputScript pushes onto script.events. Nothing between those two places can turn one line into several events, so a drag that lasts 30 frames has to be spelled out as 30 move lines.

Take a script whose first line is "10 down 0.2 0.5" and whose second is "11-14 move 0.6 0.5". At present from_chars reads 11 and stops at the dash, so end is not the end of the word, and parseLine returns "frame '11-14' is not a whole number 0 or more". parseInputScript then clears the events and reports that text with the file name and line 2. With ranges, the same two lines give five events: the down at frame 10, then moves at frames 11, 12, 13 and 14 with X at about 0.3, 0.4 and 0.5 and finally at the parsed 0.6, while Y stays at 0.5.

I expand the range while parsing instead of teaching the player to interpolate. The rest of the program takes a flat list of events whose frames never decrease, and the application asks for the events of each frame through take. If the list already holds one move per frame, that contract holds and neither ScriptedPointerEvent nor the player needs to know about ranges. Interpolating during playback would need a second frame field in the event, which the header declares, and I want to leave the header alone.

For the syntax I keep the four fields and put the range in the frame word. A fifth field or a new action would change the field count check or the list of actions, whereas a dash inside the first word is refused today, so no valid script changes its meaning. The search for the dash starts at index 1. That way "-5" is not taken for a range: it is still read as a negative number and refused with the message it gets now.

The test that a number fills its word and is not negative now applies to two numbers, so I move it into a small helper, parseFrame, together with its comment about "12x" and "1.5". Malformed ranges such as "10-", "10-x" and "10--3" fail in that helper, and because the message quotes the whole word, they get the same "is not a whole number 0 or more" text as today. A word without a dash goes through the helper once, and lastFrame is then set to event.frame.

The steps need a precise meaning. The pointer is already at the previous event's position before the range begins, so a move at FIRST that repeats that position would waste a frame. I divide the way into LAST - FIRST + 1 equal steps, and the pointer is one step on at FIRST and at the target at LAST. For intermediate steps I compute from + (event.fraction - from) * t, which leaves a coordinate exactly unchanged when both ends agree. The last step keeps event.fraction as parsed, so float rounding cannot shift the end point.

A range spanning several frames only makes sense for a move, because pressing or releasing the pointer on each of several frames is surely a mistake in the script. Such a line is refused once the action is known, with a message that quotes both the range and the action. A range whose ends are equal, such as "10-10", is simply one frame. It behaves like "10" for all three actions and needs no earlier event, which spares me handing a separate flag for whether a dash was present out of parseLine.

A range of several frames also needs a starting point. If no event comes before it, I return an error instead of assuming a corner or the centre of the window, since a silent guess would make the drag begin somewhere the author never wrote. The starting point is the fraction of the last event in the list, whatever its action. That covers a down followed by a drag as well as two ranges in a row that trace a corner.

Expansion brings one new concern: a short line can now ask for a huge number of events, for example "0-2000000000 move 0 0" after a down at frame 0. parseInputScript is also run on fuzz input, so this has to stay bounded. A limit per range would not be enough, because many ranges can follow one another. I therefore refuse a range that would take the whole script past 1,000,000 events, which is more than four hours at 60 frames a second. Lines for one frame are not subject to this limit, so long recorded scripts keep loading.

The arithmetic near the top of long deserves care. Both frames are 0 or more and in order, so their difference cannot overflow, but adding 1 to it could when the range is 0 to the largest long. I compare the difference with the remaining room first and add 1 only after that check. Inside the loop the frame is event.frame + (step - 1), which never exceeds lastFrame.

In the loop of parseInputScript, previousFrame must become lastFrame and not event.frame, otherwise a line at frame 12 could follow "11-14" and the list would go backwards. An event at frame 14 remains allowed, since equal frames are accepted, so an up can share the frame on which the drag arrives. Errors from the expansion go through the same branch as parse errors. They get the file name and line number, and the events read so far are cleared.

Tests should pin down the "11-14" example with its frames and positions, comparing the last position exactly and the others with a tolerance. They should also cover an up at frame 14 after that range and the refusal of a line at frame 12. Error cases are a reversed range, "11-14 down", a range of several frames as the first event, a malformed end such as "10-", and a range beyond the event limit. One case should show that "10-10 down" gives a single event and that "-5" keeps its present message.

@@ -3,6 +3,9 @@
  * Parsing stops at the first bad line and reports it with file name and line number. It also
  * guarantees that frames never go back, which lets the player walk the list once with a single
  * index.
+ *
+ * A move may give a range of frames, as in "11-20 move 0.7 0.5". It becomes one move for each frame,
+ * in equal steps from where the event before it left the pointer.
  */
 #include "app/input_script.hpp"
 
@@ -53,8 +56,21 @@
     return value >= 0 && value <= 1;
 }
 
-// Empty when the line is good, else what is wrong with it.
-std::string parseLine(std::string_view line, long previousFrame, bool& isEvent, ScriptedPointerEvent& event) {
+// A range may not take the script past this many events: more than four hours at 60 frames a second.
+// Without a limit, one short line could ask for billions.
+constexpr std::size_t kRangeEventLimit = 1'000'000;
+
+// The number must fill the whole word: "12x" stops at the x and is refused, as is "1.5" at its
+// point. out may be written even when the result is false.
+bool parseFrame(std::string_view text, long& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Empty when the line is good, else what is wrong with it. For a range of frames, event.frame is the
+// first and lastFrame the last; for a single frame both are the same.
+std::string parseLine(std::string_view line, long previousFrame, bool& isEvent, ScriptedPointerEvent& event,
+                      long& lastFrame) {
     // Drops a comment; without a '#', find gives npos and the whole line stays.
     line = line.substr(0, line.find('#'));
     const auto words = splitWords(line);
@@ -66,11 +82,18 @@
         return "expected 'FRAME down|move|up X Y', got " + std::to_string(words.size()) + " fields";
     }
     const std::string_view frame = words[0];
-    const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), event.frame);
-    // The number must fill the whole word: "12x" stops at the x and is refused, as is "1.5" at its
-    // point.
-    if (error != std::errc() || end != frame.data() + frame.size() || event.frame < 0) {
+    // The search starts at 1, so that "-5" is a negative number and not a range without a start.
+    const std::size_t dash = frame.find('-', 1);
+    const bool hasDash = dash != std::string_view::npos;
+    if (!parseFrame(frame.substr(0, dash), event.frame) ||
+        (hasDash && !parseFrame(frame.substr(dash + 1), lastFrame))) {
         return "frame " + quoted(frame) + " is not a whole number 0 or more";
+    }
+    if (!hasDash) {
+        lastFrame = event.frame;
+    }
+    if (lastFrame < event.frame) {
+        return "frame range " + quoted(frame) + " ends before it starts";
     }
     // Equal frames are allowed, so several events can share one frame and keep their order.
     if (event.frame < previousFrame) {
@@ -86,11 +109,46 @@
     } else {
         return "unknown action " + quoted(words[1]) + " (expected down, move or up)";
     }
+    if (lastFrame != event.frame && event.action != PointerAction::Move) {
+        return "frame range " + quoted(frame) + " goes with move only, not " + quoted(words[1]);
+    }
     if (!parseFraction(words[2], event.fraction.x)) {
         return "X " + quoted(words[2]) + " is not a fraction from 0 to 1";
     }
     if (!parseFraction(words[3], event.fraction.y)) {
         return "Y " + quoted(words[3]) + " is not a fraction from 0 to 1";
+    }
+    return {};
+}
+
+// Adds the event, or one move for each frame when it spans a range. The pointer is one step on at the
+// first frame and exactly at event.fraction at the last. Empty when done, else what is wrong.
+std::string appendEvents(std::vector<ScriptedPointerEvent>& events, const ScriptedPointerEvent& event,
+                         long lastFrame) {
+    if (lastFrame == event.frame) {
+        events.push_back(event);
+        return {};
+    }
+    if (events.empty()) {
+        return "a frame range needs an earlier event to start from";
+    }
+    // Compared before adding 1, which could overflow for a range up to the largest long.
+    const long framesAfterFirst = lastFrame - event.frame;
+    if (events.size() >= kRangeEventLimit ||
+        static_cast<std::size_t>(framesAfterFirst) >= kRangeEventLimit - events.size()) {
+        return "frame range takes the script past " + std::to_string(kRangeEventLimit) + " events";
+    }
+    const long steps = framesAfterFirst + 1;
+    const engine::Vec2 from = events.back().fraction;
+    for (long step = 1; step <= steps; ++step) {
+        ScriptedPointerEvent move = event;
+        move.frame = event.frame + (step - 1);
+        // The last step keeps event.fraction as it is, so rounding cannot shift the end point.
+        if (step < steps) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            move.fraction = from + (event.fraction - from) * t;
+        }
+        events.push_back(move);
     }
     return {};
 }
@@ -116,15 +174,17 @@
 
         bool isEvent = false;
         ScriptedPointerEvent event;
-        if (std::string problem = parseLine(line, previousFrame, isEvent, event); !problem.empty()) {
+        long lastFrame = 0;
+        std::string problem = parseLine(line, previousFrame, isEvent, event, lastFrame);
+        if (problem.empty() && isEvent) {
+            problem = appendEvents(script.events, event, lastFrame);
+            previousFrame = lastFrame;
+        }
+        if (!problem.empty()) {
             // Drops the events read so far, so a script with an error never plays in part.
             script.events.clear();
             script.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + problem;
             return script;
-        }
-        if (isEvent) {
-            previousFrame = event.frame;
-            script.events.push_back(event);
         }
     }
     return script;
